The stream fuzzer compares the stream's count of clipped 16-bit samples with its own only when no stage serves the stream. With one of the ten IIR stages, a wrong count passes unnoticed. The count should be verified there too, as tightly as the tolerance for stage outputs allows, and should be seen to be zero right after a reset. Streams without a stage must keep their exact comparison.

The gap is in the condition after `session.compare()`. The check reads `c.stage != nullptr || clipped == rsmpl_stream_clipped(stream)`, so any stream with a stage satisfies it before the stream's count is even looked at. `compare()` does work out a number for those streams, but nothing uses it. The header documents `rsmpl_stream_clipped` for all streams, without an exception for stages, so a stage path that never counts, or counts twice, gets through the fuzzer today.

Removing the `c.stage != nullptr` part alone would be wrong. With a stage, an output may differ from its reference by `chance`, which is 1e-6 of the loudest input, so a reference just past the rounding limit can belong to an output just inside it. Counting the outputs that equal 32767 or -32768 does not help either, because a sample can land on those values without being clipped. What the reference does give is a range: outputs that must have been clipped whatever the permitted error, and outputs that may have been. I therefore have `compare()` return both counts, add them up over the parts, and require the stream's count to lie between them.

Let `beyond` be the distance of the reference past 32767.5 or -32768.5. The lower count takes `beyond >= chance`, and the upper one takes `beyond >= -chance`. Without a stage `chance` is 0, so both conditions are the present `>= 0`, the two counts are equal, and the range check is the same equality as before. A NaN reference fails both comparisons, so it still counts as not clipped.

Take a stage whose loudest input is 32767, so `chance` is about 0.0328, and two 16-bit outputs with references 32767.625 and 32767.515625. Today `compare()` counts 2, and a stream that reports 0 passes because of the stage. With the range, the first reference is 0.125 past the limit and enters both counts, while the second is 0.015625 past it and enters only the upper one. The stream has to report 1 or 2, and 0 aborts. If the session also contained floats near 1e30, `chance` would be near 1e24 and the range would become wide, which is the honest limit of the tolerance.

The two sums have to carry on across a finish and start at zero after a reset, as the single one does now. A reset in the final part is never followed by another comparison, so its effect on the count goes unseen; a direct check for 0 after `rsmpl_stream_reset` covers that for every engine, and the header promises that value. One point still has to be checked in the library: outputs that an aligned stream leaves out must not be counted for a stage. The exact comparison already demands this without a stage, and the conversion to 16 bits is probably shared. The comments on the return value and on the count need new wording, since both describe the old rule.

@@ -190,10 +190,16 @@
         kind == 0 ? step<short>(input, false, frames) : step<float>(input, kind == 1, frames);
     }
 
+    // How many outputs were clipped, as far as the references tell: the two differ only where a
+    // stage's tolerance leaves it open.
+    struct Clips {
+        std::uint64_t least = 0, most = 0;
+    };
+
     // Returns how many of the outputs were clipped.
-    std::uint64_t compare() const
-    {
-        std::uint64_t clipped = 0;
+    Clips compare() const
+    {
+        Clips clipped;
         // Without a stage, the output must match the single-channel stream exactly; a stage is
         // allowed 1e-6 of the loudest input.
         const double chance = c.stage == nullptr ? 0 : 1e-6 * loudest;
@@ -204,8 +210,10 @@
                 const float limited = narrow[i] ? std::clamp(a, -32768.0F, 32767.0F) : a;
                 const double error = std::fabs(double{limited} - double{b});
                 // A short counts as clipped when its reference rounds past the range: a >= 32767.5
-                // or a <= -32768.5.
-                clipped += narrow[i] && std::max(a - 32767.5, -32768.5 - a) >= 0;
+                // or a <= -32768.5.  Closer to these limits than chance, it may count or not.
+                const double beyond = std::max(a - 32767.5, -32768.5 - a);
+                clipped.least += narrow[i] && beyond >= chance;
+                clipped.most += narrow[i] && beyond >= -chance;
                 // Shorts may be off by half a step of rounding, and a NaN reference lets a short
                 // take any value.
                 check(same(a, b) || error <= chance + (narrow[i] ? 0.5000001 : 0) ||
@@ -231,7 +239,7 @@
     // 3, M = 2 that is 150, leaving 400000 / 150 = 2666 frames split over the channels.
     const size_t cost = c.stage == nullptr ? 100 * std::max(c.L, c.M) / c.M : 30;
     auto left = static_cast<int>(400000 / cost) / c.channels + 2;
-    std::uint64_t clipped = 0;
+    Session::Clips clipped;
     for (int parts = input.between(1, 3); parts > 0; --parts) {
         Session session = {c, stream};
         const bool small = input.once_in(6), ends = !input.once_in(4);
@@ -242,12 +250,18 @@
         }
         if (ends)
             session.step(input, -1);
-        clipped += session.compare();
-        // The stream's clip count is checked only without a stage; it must keep counting across a
-        // finish and start again after a reset.
-        check(c.stage != nullptr || clipped == rsmpl_stream_clipped(stream));
-        if (!ends)
-            rsmpl_stream_reset(stream), clipped = 0;
+        const Session::Clips more = session.compare();
+        clipped.least += more.least, clipped.most += more.most;
+        // The stream's clip count is exact without a stage, where least and most are equal, and
+        // within them with one; it must keep counting across a finish and start again after a
+        // reset.
+        const std::uint64_t told = rsmpl_stream_clipped(stream);
+        check(clipped.least <= told && told <= clipped.most);
+        if (!ends) {
+            rsmpl_stream_reset(stream);
+            check(rsmpl_stream_clipped(stream) == 0);
+            clipped = {};
+        }
     }
     rsmpl_stream_close(stream);
     return 0;
